When the real-time session test fails, it reports only totals over the whole run, so a stray allocation or lock cannot be traced to the block and offered record that caused it. The settling phase at the end also ignores releases and throws. Make a failing session identify the first offending engine call, and hold settling to the same four counts as the scripted part.

Each scripted call adds its allocations, releases, locks and throws to total, and the checks compare total with 0 at the end. When a check fails, the message is a bare number. The session mixes many block sizes with many offered records, so that number does not say whether a take-over, a certain block length or plain rendering is at fault. The settling loop has a second weakness. It adds only c.allocations and c.locks, so whatever else its armed calls count is dropped.

Suppose a settling call releases one buffer. Today c.releases is 1 but total.releases stays 0, so the check on releases passes. With all four counts added, total.releases becomes 1 and the check fails. For the scripted part, suppose a 200-sample call in the 48 kHz session takes one lock when rendered is 19900 and the fourth record was the last one offered. Today that yields only a lock total of 1. Afterwards there is also a failure naming a block of 200 at sample 19900, after script entry 3, and the four counts of that call.

I put the bookkeeping in one lambda, record, which both phases use, so they cannot drift apart again. It tests total.total() before adding the new counts, so the first offending call is recognised without an extra flag, and later offenders only raise the totals. An EXPECT on each call would be simpler, but a fault that recurs in every block would then flood the output. ADD_FAILURE is non-fatal, so the session carries on and the final checks still report the totals. Building the text allocates, so record must run outside the armed scope. It does, because armed has already returned its counts by then.

The entry number comes from event. The step computes k as event++ % events, so (event - 1) % events is the entry offered most recently. The subtraction cannot wrap, because rendered and nextEvent both start at 0 and the first step therefore always makes an offer. A call without an offer is described as coming after that entry, and a settling call as settling after it. Moving the advance of rendered into record also keeps the sample position correct while settling, where it currently stands still. The scripted part still advances it once per call, after the counts are taken, so the timing of offers does not change.

The engine promises not to allocate, lock or throw after prepare, and a release without an earlier allocation would break the same intent, so the stricter settling phase should pass as things stand. The totals remain the actual assertions, and the new failure fires only when some count is non-zero, in which case the test should fail anyway. No separate test is needed for the message. Forcing a stray lock inside an armed call locally is enough to check its wording.

@@ -188,6 +188,21 @@
     std::int64_t rendered = 0, nextEvent = 0;
     std::size_t event = 0;
     std::size_t const events = script.early.size() + script.full.size() + 6;
+    // Adds what one armed call of n samples did to the totals, and describes the first call that
+    // did anything. Runs unarmed, since building the failure text allocates. Script entries are
+    // numbered from 0: the full designs, then the early ones, then the output settings.
+    auto record = [&](qv::rt::Counts const& c, int n, char const* when) {
+        if (total.total() == 0 && c.total() != 0) {
+            ADD_FAILURE() << "first counted call: block of " << n << " at sample " << rendered << ", " << when
+                          << " script entry " << (event - 1) % events << " (allocations " << c.allocations
+                          << ", releases " << c.releases << ", locks " << c.locks << ", throws " << c.throws << ")";
+        }
+        total.allocations += c.allocations;
+        total.releases += c.releases;
+        total.locks += c.locks;
+        total.throws += c.throws;
+        rendered += n;
+    };
     auto step = [&](int n) {
         std::function<void()> offer;
         if (rendered >= nextEvent) {
@@ -222,11 +237,7 @@
             if (offer) offer();
             engine->run(inL.data(), inR.data(), outL.data(), outR.data(), n);
         });
-        total.allocations += c.allocations;
-        total.releases += c.releases;
-        total.locks += c.locks;
-        total.throws += c.throws;
-        rendered += n;
+        record(c, n, offer ? "with" : "after");
         cover.look(*engine);
     };
     // Every block size once, then again until every design was offered twice.
@@ -238,8 +249,7 @@
     // Let everything settle, then the engine rests.
     for (int i = 0; i < static_cast<int>(6 * fs) / maxBlock; ++i) {
         qv::rt::Counts const c = armed([&] { engine->run(inL.data(), inR.data(), outL.data(), outR.data(), maxBlock); });
-        total.allocations += c.allocations;
-        total.locks += c.locks;
+        record(c, maxBlock, "settling after");
     }
     EXPECT_EQ(total.allocations, 0);
     EXPECT_EQ(total.releases, 0);
